The editing-keys test opens windows only through the main window's menu bar. The record list has a menu bar of its own, whose commands open some windows differently; the bureau unit window, for example, is modeless there. A filtered box that loses its editing keys only when opened that way goes unnoticed. Check the windows opened by the record list's commands too, with results that tell the two bars apart.

commandWindows_data() builds its rows from commandTable() alone, and commandWindows() looks the item up with commandRow() and runs it with m_main->runCommand(item). That covers one menu bar. The program also has recordListCommandTable(), which holds the record list's commands with their own differences: the bureau unit window is modeless, and the about window is a new one after the others are closed. How a window is shown affects activation, focus and shortcuts, and those probably decide whether an editing key reaches a box. The modeless form of the bureau unit window therefore deserves the same check as the form the main bar gives.

I keep one test function and add a fromList column, because the steps after opening are the same for both bars: find the window, collect the faults, close it. A second test function would repeat the modal and modeless branches. The lookup becomes recordListCommandRow(item) when fromList is true, so row->shownAs and row->instance describe the command actually run, and the existing branches follow the right path without further conditions. Looking the item up in the main table would be wrong here: the test could wait for a modal window that the list's command shows modeless.

For opening, rows of the list's table go through m_main->runCommandRow(*row), which is declared to run a command of either menu bar. Rows of the main table keep runCommand(item), so their route stays the one a main menu choice takes. I considered frmPersonWh::menuCommand, but it needs a live record list window, and a command's closing step may close that very window. Menu choices may also be deferred to the event loop, which would complicate the modal branch. Handing the row to the main window avoids both. A small lambda, open, holds this choice, so both branches call the same thing.

Take a row with item "X" and window "W" that stands in both tables with kind OpenWindow. Today it gives a single data row tagged "X W", run with runCommand("X"). With the new column it gives "X W" with fromList false, and also "list X W" with fromList true, run from the list's own row. The prefix matters because the two tables share items, and without it the same tag could appear twice and a failure would not say which bar it belongs to. Main bar tags keep their present text, so selecting one by name still works.

The kind filter applies to both tables, so the exit and help commands stay out of the run, as they open no working window. QVERIFY(row) still comes before the row is used; open is only defined after it. What the test should pin down is that a window opened from either table yields an empty faults list, and that a window which fails to show is reported. The existing checks on seen, shown and faults do this for the added rows without being loosened. The cost is a longer run, since most windows are probably opened twice.

@@ -37,17 +37,33 @@
 
     void commandWindows_data()
     {
+        QTest::addColumn<bool>("fromList");
         QTest::addColumn<QString>("item");
-        for (const CommandRow& row : commandTable()) {
-            if (row.kind == CommandKind::OpenWindow)
-                QTest::newRow(qPrintable(row.item + QLatin1Char(' ') + row.window)) << row.item;
-        }
+        // The main window's bar, then the record list's own bar, which opens
+        // some windows another way (the bureau unit window modeless); its
+        // rows are tagged "list".
+        const auto addRows = [](const QList<CommandRow>& table, bool fromList) {
+            const QString bar = fromList ? QStringLiteral("list ") : QString();
+            for (const CommandRow& row : table) {
+                if (row.kind == CommandKind::OpenWindow)
+                    QTest::newRow(qPrintable(bar + row.item + QLatin1Char(' ') + row.window)) << fromList << row.item;
+            }
+        };
+        addRows(commandTable(), false);
+        addRows(recordListCommandTable(), true);
     }
     void commandWindows()
     {
+        QFETCH(bool, fromList);
         QFETCH(QString, item);
-        const CommandRow* row = commandRow(item);
+        const CommandRow* row = fromList ? recordListCommandRow(item) : commandRow(item);
         QVERIFY(row);
+        const auto open = [&] {
+            if (fromList)
+                m_main->runCommandRow(*row);
+            else
+                m_main->runCommand(item);
+        };
         QStringList faults;
         QStringList checked;
         if (row->shownAs == ShownAs::Modal) {
@@ -57,13 +73,13 @@
                 faults = editkeys::faultsBelow(form, row->window, &checked);
                 form->closeWindow();
             });
-            m_main->runCommand(item);
+            open();
             QVERIFY2(seen, qPrintable(row->window));
         } else {
             QList<QPointer<Form>> before;
             for (Form* form : Form::openForms())
                 before.append(QPointer<Form>(form));
-            m_main->runCommand(item);
+            open();
             QCoreApplication::processEvents();
             Form* shown = nullptr;
             for (Form* form : shelltest::openForms(row->window)) {
